The progress window tests spell out the same measurements field by field. Window size is worked out from the frame metrics in two tests, the placement of the animation and of the bar takes four checks each, and the bar's state is checked in fragments. After some progress steps only the position is compared, so a wrong range or a returning marquee would go unnoticed there. These checks should be stated once per look at the window or bar, with marquee, range and position compared together after every step, and a failure should still point at the test line concerned.

The geometry checks work on raw RECT fields. The size of the shown window is tested as outer.right - outer.left against GetSystemMetrics(SM_CXFRAME) plus a number, and the height is tested the same way with SM_CYFRAME. The table-driven test repeats that arithmetic with row.extraWidth and row.extraHeight. The animation and the bar each go through RectInClient and then need four comparisons, two of which are subtractions written out again.

The bar checks are repetitive in a different way, and here the repetition has already led to uneven coverage. After the total of 1000 is set, the test checks HasMarquee, BarHigh and BarPosition. After the steps to 250 and 500 it checks the position alone. At the maximum it checks position and marquee but not the range, and after the new total of 400 it checks range and position but not the marquee. I see no reason in the test for these differences; the fields were probably left out to keep the lines few.

What I want is one value per look, compared in one expression. SizeBeyondFrame returns width and height with the frame metrics already subtracted, PlaceInClient returns left, top, width and height in the parent's client area, and BarState returns marquee, range and position. Each is a std::tuple, which compares with == and which GoogleTest prints element by element. That needs the tuple header and nothing else.

The obvious alternative is a void helper that takes the expected numbers and runs the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need its own SCOPED_TRACE to show which step went wrong. With returned values the EXPECT_EQ stays in the test body, so the reported line is the step itself. A small struct with named fields would read a little better, but it would need an equality operator and a printer for three different shapes, which is more code than the duplication it removes.

Take a screen where SM_CXFRAME and SM_CYFRAME are both 4. A correct window is then 278 wide and 79 high. The present lines compare 278 with 4 + 274 and 79 with 4 + 75. The new line compares the tuple (274, 75) with (274, 75). The metrics only move from one side of the equation to the other, so the same windows pass and the same windows fail. For the bar, a client rectangle from (6, 52) to (266, 67) gives (6, 52, 260, 15), which covers exactly the four numbers that are compared one by one today.

The bar example shows a real gain. Suppose a step to 250 also changed the range to 500 by mistake. Today the check after that step sees BarPosition equal to 250 and passes. With BarState the actual value is (false, 500, 250) and the expected value is (false, 1000, 250), so the test fails at that step and prints both. For a correct bar the tuple is (false, 1000, 250) and the test passes.

The added comparisons have to hold for the program as it stands. ProgressWindow documents that once a total is set, the bar leaves its waiting animation and counts from 0, so there should be no marquee after either SetTotal call. Advance only records a step, so the range should stay at 1000 until the total of 400 replaces it. Each look also still follows a Sync, which returns once the window shows the recorded progress, so the additional fields are read from a bar that has caught up.

Types need a little care. RECT fields are LONG, while the expected tuples hold int, so the helpers declare int tuples as their return type and let the tuple conversion do the work. In the table test row.total keeps its cast to int, because BarHigh returns int and I do not want a signed and unsigned comparison inside the tuple. The guard on bar stays too, since a row may expect no bar and then there is no state to read.

RectInClient has no purpose of its own once PlaceInClient exists, so the latter takes over its body, including the MapWindowPoints call. I still have to check that nothing else in the file calls it. HasMarquee, BarPosition and BarHigh remain as the readers behind BarState. In the layout test the rectangle outer stays, because the position checks that follow probably need it, whereas in the table test it serves only the size comparison and can go.

These are tests themselves, so what matters is what they continue to pin down. Each number compared today is still compared: 274 by 75 for the window, the two placements, the positions 0, 250, 500, 1000 and 100, and the ranges 1000 and 400. One cost is that a mismatch in a tuple does not name the field. The comment above each helper therefore gives the order of the elements, and the printed pair makes the differing one easy to find.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/screenshot.h"
@@ -67,16 +68,30 @@
   return name;
 }
 
-RECT RectInClient(HWND parent, HWND child) {
+// Width and height of a window, less the frame metrics that go into them.
+std::tuple<int, int> SizeBeyondFrame(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return std::make_tuple(rect.right - rect.left - GetSystemMetrics(SM_CXFRAME),
+                         rect.bottom - rect.top - GetSystemMetrics(SM_CYFRAME));
+}
+
+// Left, top, width and height of a child in its parent's client area.
+std::tuple<int, int, int, int> PlaceInClient(HWND parent, HWND child) {
   RECT rect = {};
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&rect), 2);
-  return rect;
+  return std::make_tuple(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 bool HasMarquee(HWND bar) { return (GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) != 0; }
 int BarPosition(HWND bar) { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
 int BarHigh(HWND bar) { return static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)); }
+
+// All a bar shows: whether it has the marquee, the top of its range, its position.
+std::tuple<bool, int, int> BarState(HWND bar) {
+  return std::make_tuple(HasMarquee(bar), BarHigh(bar), BarPosition(bar));
+}
 
 std::wstring WindowsPath(const std::string &unixPath) {
   std::wstring path = L"Z:";
@@ -173,18 +188,9 @@
 
   RECT outer;
   GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.right - outer.left, GetSystemMetrics(SM_CXFRAME) + 274);
-  EXPECT_EQ(outer.bottom - outer.top, GetSystemMetrics(SM_CYFRAME) + 75);
-  const RECT a = RectInClient(window, animation);
-  EXPECT_EQ(a.left, 6);
-  EXPECT_EQ(a.top, 6);
-  EXPECT_EQ(a.right - a.left, 260);
-  EXPECT_EQ(a.bottom - a.top, 40);
-  const RECT b = RectInClient(window, bar);
-  EXPECT_EQ(b.left, 6);
-  EXPECT_EQ(b.top, 52);
-  EXPECT_EQ(b.right - b.left, 260);
-  EXPECT_EQ(b.bottom - b.top, 15);
+  EXPECT_EQ(SizeBeyondFrame(window), std::make_tuple(274, 75));
+  EXPECT_EQ(PlaceInClient(window, animation), std::make_tuple(6, 6, 260, 40));
+  EXPECT_EQ(PlaceInClient(window, bar), std::make_tuple(6, 52, 260, 15));
 
   RECT client;
   GetClientRect(window, &client);
@@ -209,17 +215,15 @@
   // the window has caught up.
   window_.SetTotal(1000);
   window_.Sync();
-  EXPECT_FALSE(HasMarquee(bar));
-  EXPECT_EQ(BarHigh(bar), 1000);
-  EXPECT_EQ(BarPosition(bar), 0);
+  EXPECT_EQ(BarState(bar), std::make_tuple(false, 1000, 0));
 
   window_.Advance(250);
   window_.Sync();
-  EXPECT_EQ(BarPosition(bar), 250);
+  EXPECT_EQ(BarState(bar), std::make_tuple(false, 1000, 250));
   window_.Advance(125);
   window_.Advance(125);  // two steps between two looks add up
   window_.Sync();
-  EXPECT_EQ(BarPosition(bar), 500);
+  EXPECT_EQ(BarState(bar), std::make_tuple(false, 1000, 500));
 
   // Half way: keep a picture of the window and its surroundings.
   Sleep(400);
@@ -232,15 +236,13 @@
 
   window_.Advance(600);
   window_.Sync();
-  EXPECT_EQ(BarPosition(bar), 1000);  // the control stops at its maximum
-  EXPECT_FALSE(HasMarquee(bar));
+  EXPECT_EQ(BarState(bar), std::make_tuple(false, 1000, 1000));  // stops at its maximum
 
   // A new total starts the count again, even when it comes between two looks.
   window_.SetTotal(400);
   window_.Advance(100);
   window_.Sync();
-  EXPECT_EQ(BarHigh(bar), 400);
-  EXPECT_EQ(BarPosition(bar), 100);
+  EXPECT_EQ(BarState(bar), std::make_tuple(false, 400, 100));
 }
 
 // A total set before the window starts is the bar's range once the bar is
@@ -268,15 +270,8 @@
     HWND bar = GetDlgItem(shown, 1001);
     EXPECT_EQ(bar != nullptr, row.bar);
     EXPECT_EQ(window.BarExists(), row.bar);
-    if (bar) {
-      EXPECT_FALSE(HasMarquee(bar));
-      EXPECT_EQ(BarHigh(bar), static_cast<int>(row.total));
-      EXPECT_EQ(BarPosition(bar), 0);
-    }
-    RECT outer;
-    GetWindowRect(shown, &outer);
-    EXPECT_EQ(outer.right - outer.left, GetSystemMetrics(SM_CXFRAME) + row.extraWidth);
-    EXPECT_EQ(outer.bottom - outer.top, GetSystemMetrics(SM_CYFRAME) + row.extraHeight);
+    if (bar) EXPECT_EQ(BarState(bar), std::make_tuple(false, static_cast<int>(row.total), 0));
+    EXPECT_EQ(SizeBeyondFrame(shown), std::make_tuple(row.extraWidth, row.extraHeight));
 
     window.Stop();
     EXPECT_TRUE(OurWindows().empty());  // gone with its thread
